When the service refuses a request with an unexpected status, the error text carries only the operation's own fixed message. A 400 for a bad document reads the same as a 503 from an overloaded service. Where that fixed message is used for a refused status, the report should also give the HTTP status and any reasons the service supplied. A message chosen specially by the caller should stay as it is.

When the status is not 200, `judge` calls `failWith` with either the caller's `failure` or, when that is null, `mFailure`. `create` does much the same: a status other than 200 or 201 leads to `fail(where)`. In both places `mStatus` and `mAnswer` hold what the service just said, yet neither reaches the report. Whoever reads the error text learns which operation failed, but not whether the service disliked the document, missed an index or was overloaded.

The information belongs in these two functions, because the operations that write a segment, delete a speaker or update projects go through `create`, `ask` and `updateWhere`, and the last two probably end in `judge`. Having each caller compose the text would repeat the same lines across the store. `failSaying` already joins the operation's message with an addition, so I only need a function that produces the addition. It can be a free function in an unnamed namespace that takes the status and the answer, so the class declaration stays as it is. Printing the details under `debug` would be a smaller step, but it would not help a host that only has the error text.

The service normally puts an `error` object with a `reason` into a refusal, and sometimes `error` is plain text, so I handle both forms. For a failing script the outer reason is often just "runtime error", and the useful sentence sits in a nested `caused_by`. I therefore follow that chain and append each reason that is a string. A missing or oddly typed member is skipped rather than thrown, because `judge` and `create` do not wrap this step in `guard`. For the same reason a null answer yields the status alone.

Take an operation whose message is "KsNNDatabase::Name err: " and an answer with status 400 whose `error` has the reason "runtime error" and a `caused_by` with the reason "index out of bounds". At present the message passed on is just "KsNNDatabase::Name err: ". With the change it is "KsNNDatabase::Name err: The service answered with status 400: runtime error: index out of bounds". A 404 whose answer has no `error` member gives "KsNNDatabase::Name err: The service answered with status 404".

When `failure` is not null, `judge` still passes it on unchanged, since a caller that picks its own sentence has already said what the refusal means. The result codes do not change either, as `failSaying` returns `KsNN_Error` just like `fail` and `failWith`. Tests should pin down the nested reasons, a textual `error`, an answer without `error`, and the untouched special message, for `create` as well as for a request judged by 200 alone. Any existing check that compares a whole report for a refused status has to be looked at, because that text grows.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace kestrelml::detail {
+
+namespace {
+
+// What a report adds when the service refuses a request: the status and the reasons that the answer
+// gives. It is called outside `guard`, so members that are missing or of another kind are passed over.
+std::string refusalText(unsigned status, const Object::Ptr& answer) {
+    std::string text = "The service answered with status " + std::to_string(status);
+    if (answer.isNull()) return text;
+    // Some refusals have a plain text as "error", most have an object.
+    const Var plain = answer->get("error");
+    if (plain.isString()) text += ": " + plain.convert<std::string>();
+    // The outer reason of a failed script says little; what went wrong is in the causes within it.
+    for (Object::Ptr error = answer->getObject("error"); !error.isNull();
+         error = error->getObject("caused_by")) {
+        const Var reason = error->get("reason");
+        if (reason.isString()) text += ": " + reason.convert<std::string>();
+    }
+    return text;
+}
+
+} // namespace
 
 Operation::Operation(KsNNDatabase& store, const char* failure, bool debug)
     : mStore(store), mFailure(failure), mDebug(debug) {
@@ -54,7 +75,9 @@
 KsNN_ErrorCode Operation::judge(const char* failure, SourceLocation where) const {
     // Only 200 passes here, which is why create and LockEntry check for 200 and 201 themselves.
     if (hasStatus({200})) return KsNN_Success;
-    return failWith(failure == nullptr ? mFailure : failure, where);
+    // A message that the caller chose is reported as it stands.
+    if (failure != nullptr) return failWith(failure, where);
+    return failSaying(refusalText(mStatus, mAnswer), where);
 }
 
 KsNN_ErrorCode Operation::ask(const std::string& method, const std::string& path, const Object::Ptr& body,
@@ -66,7 +89,7 @@
 KsNN_ErrorCode Operation::create(const std::string& index, const Object::Ptr& document,
                                  SourceLocation where) {
     if (const auto code = send("POST", documentsPath(index), document)) return code;
-    if (!hasStatus({200, 201})) return fail(where);
+    if (!hasStatus({200, 201})) return failSaying(refusalText(mStatus, mAnswer), where);
     return expectText("result", "created", where);
 }
 
